Laying out the rows of a show table does more allocation and copying than it needs. Each padded cell is built as its own string and then copied into the line, and the finished line is copied once more just to gain its line break. Splitting a text into characters also grows its result step by step. This work repeats for every row, so long tables on the switch pay for it many times over. Please make this row layout cheaper in allocations and copies, with the output byte for byte the same, including accented and wide text.

The cost sits in `table_line`, because it runs once per row and its loop runs once per cell. For each cell it obtains a complete padded `std::string`, from `cell`, `right_cell` or `fmt::format`, appends that string to `out` and discards it. The line itself starts empty, so it may reallocate several times while the cells arrive.

The last statement adds one more copy. In `return out + "\n"`, `out` is an lvalue, so `operator+` builds a new string from the whole line plus one byte. The local string could have been returned directly if the line break had been appended to it.

Take a row with two left-aligned columns of widths 7 and 13, one blank between them, no text after either, and the cells "3" and "120". Today the code builds a 7-byte string and a 13-byte string, copies both into `out`, reaches 21 bytes, and then creates a 22-byte string for the result. With the new code the reservation comes to 23 bytes: 1 for the line break, 1 + 7 for the first column and 1 + 13 for the second. The same 22 bytes are written straight into that buffer. The spare byte is the `before` text of the first column, which is counted but not written; leaving it in keeps the sizing loop free of a special case.

The padding moves into a helper, `append_cell`, which writes into a string that the caller owns. `cell` and `right_cell` differ only in the side that gets the blanks, so both can call it and there is one padding rule instead of two. They keep returning strings, because callers such as the engineering status output concatenate their results. Each of them also reserves the larger of the byte length and the width first, so an ASCII value needs at most one allocation.

The helper has to keep the character arithmetic as it is. For "aé" at width 5, the value has 3 bytes and 2 characters, so both the present and the new code add 3 blanks and give 6 bytes. The comparison `count < width` still guards the unsigned subtraction, so a value longer than the width comes through whole. A width of 0 can never need padding, so the helper skips `char_count` there and appends the text unchanged.

Sizing the line first means that the column of each cell is looked up twice, once for the reservation and once for the writing. The choice between a regular column, `more` and the last column therefore goes into `column_at`, since two copies of that conditional could drift apart. The requirement that `columns` must not be empty when `more` is absent still holds, and its comment moves along with the code.

The reservation is an estimate in bytes, while widths count characters or terminal columns. It is sufficient for ASCII cells. A padded cell with multi-byte characters can need more, as "aé" does with 6 bytes against an estimate of 5. In that case the string simply grows as usual, so the estimate affects only the number of allocations and never the content. Getting an exact figure would mean counting the characters of every cell twice, which defeats the purpose.

Tables with `display_width` set must keep their padding from fmt, because fmt counts a wide character as two columns and `char_count` counts it as one. I keep the same format specifications and arguments and switch from `fmt::format` to `fmt::format_to` with a back inserter on `out`. This drops the temporary string without touching the width rule. Replacing fmt with a width function of our own would risk different alignment for no real gain.

`chars_of` belongs to the same work, since the show commands use it to turn the port tags of a VLAN into one cell per port. Its vector starts without capacity and reallocates as the views are pushed. Reserving `char_count(value)` entries costs one short pass over the text and usually gives the exact size. Malformed text that begins with a continuation byte can produce one more view than that count, and `push_back` then grows the vector normally, so the views are the same as before.

Tests should compare exact output, since that is what must not change: left and right alignment, an accented value, a value longer than its width, a width of 0, cells past the last column with and without `more`, and a wide character under `display_width`. An empty list of cells should still give just a line break. I would not assert capacities or allocation counts, because those depend on the standard library. The only new includes are `<algorithm>` for `std::max` and `<iterator>` for `std::back_inserter`, and no signature changes.

@@ -4,6 +4,9 @@
  * heading and rule lines through table_line, which gives them the same padding as the rows.
  */
 #include "commands/show_text.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,26 +24,44 @@
 // continues it.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The column that lays out cell `i`. Without `more`, extra cells reuse the last column, so
+// `columns` must not be empty.
+const Column& column_at(const Table& table, std::size_t i) {
+  if (i < table.columns.size()) return table.columns[i];
+  return table.more != nullptr ? *table.more : table.columns.back();
+}
+
+// Appends `value` to `out`, padded with blanks to `width` characters (on the left when `right`).
+void append_cell(std::string& out, std::string_view value, std::size_t width, bool right) {
+  // Width 0 never pads, so the characters need no counting.
+  const std::size_t count = width > 0 ? char_count(value) : 0;
+  // The test also keeps the unsigned subtraction from wrapping when the value is longer than the
+  // width.
+  const std::size_t blanks = count < width ? width - count : 0;
+  if (right) out.append(blanks, ' ');
+  out.append(value);
+  if (!right) out.append(blanks, ' ');
+}
+
 }  // namespace
 
 std::string cell(std::string_view value, std::size_t width) {
-  std::string out(value);
-  const std::size_t count = char_count(value);
-  // The test also keeps the unsigned subtraction from wrapping when the value is longer than the
-  // width.
-  if (count < width) out.append(width - count, ' ');
+  std::string out;
+  out.reserve(std::max(value.size(), width));
+  append_cell(out, value, width, false);
   return out;
 }
 
 std::string right_cell(std::string_view value, std::size_t width) {
-  const std::size_t count = char_count(value);
-  std::string out(count < width ? width - count : 0, ' ');
-  out.append(value);
+  std::string out;
+  out.reserve(std::max(value.size(), width));
+  append_cell(out, value, width, true);
   return out;
 }
 
 std::vector<std::string_view> chars_of(std::string_view value) {
   std::vector<std::string_view> chars;
+  chars.reserve(char_count(value));
   std::size_t start = 0;
   for (std::size_t i = 1; i <= value.size(); ++i) {
     // The extra step at i == size closes the last character and is tested first, so value[i] stays
@@ -65,22 +86,28 @@
 }
 
 std::string table_line(const Table& table, std::span<const std::string> cells) {
+  // Enough for ASCII cells; padded cells with multi-byte characters may still grow the line.
+  std::size_t bytes = 1;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Column& column = column_at(table, i);
+    bytes += column.before.size() + std::max(cells[i].size(), column.width) + column.after.size();
+  }
   std::string out;
+  out.reserve(bytes);
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Without `more`, extra cells reuse the last column, so `columns` must not be empty.
-    const Column& column = i < table.columns.size() ? table.columns[i]
-                           : table.more != nullptr  ? *table.more
-                                                    : table.columns.back();
+    const Column& column = column_at(table, i);
     if (i > 0) out += column.before;
-    if (table.display_width) {
-      out += column.right ? fmt::format("{:>{}}", cells[i], column.width)
-                          : fmt::format("{:<{}}", cells[i], column.width);
+    if (!table.display_width) {
+      append_cell(out, cells[i], column.width, column.right);
+    } else if (column.right) {
+      fmt::format_to(std::back_inserter(out), "{:>{}}", cells[i], column.width);
     } else {
-      out += column.right ? right_cell(cells[i], column.width) : cell(cells[i], column.width);
+      fmt::format_to(std::back_inserter(out), "{:<{}}", cells[i], column.width);
     }
     out += column.after;
   }
-  return out + "\n";
+  out += '\n';
+  return out;
 }
 
 std::string table_head(const Table& table) {
